FrameBufferObjectGL can hold several color attachments, and renderImage takes the index of the one to read. The tests' frame buffer helper only ever fills color 0, though, so a mistake that mixes attachments up could go unnoticed. Please let the tests build frame buffers with more than one color, and check that colors stay apart when drawn and read by index. This should cover plain render buffers, a texture beside a render buffer, float buffers, wrongly sized or missing images, and release of the GL names. Existing checks must stay as they are.

The helper newFrameBuffer calls attachColor once, with index 0, and then attaches one combined depth and stencil render buffer. Every object it builds therefore has exactly one color. The class itself offers more: attachColor and attachColorTexture both take an index, and renderImage has a third parameter, index, which defaults to 0. A test built on the helper cannot exercise those indices in any meaningful way.

The gap matters because an index error is silent. Suppose renderImage ignored its index and always read color 0. With a single color attached, the result would still be correct, and a check such as the one comparing Color::red with the pixel at (19, 9) would still pass. The same holds for an attachColor that put every buffer at the first attachment point. Only an object with at least two colors holding different contents can expose either mistake.

The smallest way to make such objects available is an option on the helper. I add a fourth parameter, colors, with a default of 1, and turn the single attachColor call into a loop over the indices from 0 up to but not including colors. A call such as newFrameBuffer(20, 10) still attaches one RGBA8 color at index 0 and one depth buffer, so the tests that call the helper with two or three arguments get the same object as before. With newFrameBuffer(20, 10, GL_RGBA8, 3), the object has colors 0, 1 and 2.

A second helper for several colors would duplicate the depth attachment and the sizes, which have to agree. Attaching extra buffers by hand in each test would repeat the long RenderBufferGL construction several times. A defaulted parameter keeps all of that in one place. It also gives every color the same format, which matters because the EXT version of frame buffer objects treats mixed color formats as incomplete.

The next question is how to give each color its own contents. The existing clear helper calls glClear, which writes to whatever draw buffers are selected. A single clear that reached all the colors would leave them equal, and equal colors prove nothing about the index. So I add clearAttachment, which selects one attachment with glDrawBuffer and then calls clear. The draw buffer selection belongs to the bound frame buffer object, so it does not leak to the canvas once the object is unbound.

This choice has a consequence for the checks. Because each test picks the draw buffer itself, the new cases do not say which draw buffers the class selects on its own when it has several colors. The declaration only speaks of directing drawing to the attachments, and I would rather not pin down a finer detail by guessing. The new cases pin down that attachments are distinct and that the index given to renderImage picks the right one.

For reading I add colorAt, which builds a MemoryImage of the object's own width and height, calls renderImage with the index and returns the color at one pixel. It checks the return value of renderImage with EXPECT_TRUE and names the index in the message. A MemoryImage starts as zeros, so a read that claimed success but wrote nothing would give transparent black, which equals none of the colors the tests expect.

The main case clears color 0 to red, color 1 to green and color 2 to blue in a 20 by 10 object, then reads them in the order 2, 0, 1. Reading out of order is deliberate, because an implementation that merely stepped through the attachments would pass an ordered read. If the index were ignored, the first comparison would get red where blue is expected. The case also calls renderImage without an index and expects red, which pins down the default of 0. At the end it compares all four components of a canvas pixel with zero, because a stray green or blue clear would not show in the red component alone.

A second case binds the object twice. The first time it fills color 0 with red and color 1 with green, and the second time it clears only color 1 to blue. The expected result is red at 0 and blue at 1. This catches a bind that disturbs contents or drops an attachment between uses.

Textures and render buffers go through different attach functions, so I also want them in one object. The helper builds an 8 by 8 object with its render buffer at index 0, and a texture of the same size and format goes in at index 1. After clearing the first to red and the second to green, the test reads both by index and also fetches the texels with glGetTexImage. The first texel should be 0, 255, 0, 255. The direct fetch matters because it shows that the drawing reached the texture itself and does not rely on renderImage alone.

Float buffers deserve their own case, because their values lie outside the range from 0 to 1 and the image has another data type. Color 0 gets -9999 and 1234.5 in red and green, and color 1 gets 5000.5 and -0.125. All four values are exactly representable as floats, so exact comparison is appropriate. Fragment and read clamping both have to be off, which the test arranges before the clears.

A refusal should not depend on the index either. For a 4 by 4 object with two colors, the new case offers a 4 by 5 image and then a null one for index 1, and expects false both times with two reports in total. It then reads color 1 into an image of the right size and expects the blue that was drawn before, so a refused read does not spoil the next one.

Finally, names. One object from the helper with its defaults owns one frame buffer and two render buffers. With three colors, it owns one frame buffer and four render buffers, namely three colors and the depth buffer. I count while the object is alive, expecting exactly those increases, and again after it is gone, expecting the starting values. The count in between is what makes the final equality meaningful, since it proves that the extra buffers existed.

There is one assumption about the driver. The EXT extension only promises a single color attachment, while these cases use up to three. Current drivers, including Mesa's software renderers, offer more than that, so I do not add a skip. Where objects with several colors are drawn into, most cases assert isComplete first, so a driver that falls short would fail there with a clear cause. The comment at the top of the file should also mention the several colors, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks frame buffer objects built from render buffers or textures: what is drawn while one is
  * bound lands in it and can be read into an image, while the canvas stays untouched. Binding, and
  * pushing the object onto the engine, nest and restore the previous frame buffer and viewport on
- * unbinding or popping. Further tests cover depth-only and float buffers, refusal of wrongly sized
- * images, use from another context, release of GL names, the render buffer size limit, and a
- * driver lacking the extension, simulated by OldDriver.
+ * unbinding or popping. Further tests cover several colors kept apart and read by index, depth-only
+ * and float buffers, refusal of wrongly sized images, use from another context, release of GL names,
+ * the render buffer size limit, and a driver lacking the extension, simulated by OldDriver.
  */
 #include <nbx/gl/offscreen/framebufferobjectgl.h>
 
@@ -20,11 +20,14 @@
 
 class FrameBufferObjectGLTest : public GLFixture {
 protected:
-    // Each frame buffer gets a color render buffer of the given format at attachment 0 and a
-    // combined 24-bit depth, 8-bit stencil render buffer.
-    SO<FrameBufferObjectGL> newFrameBuffer(unsigned width, unsigned height, unsigned format = GL_RGBA8) {
+    // Each frame buffer gets `colors` color render buffers of the given format, at the attachments
+    // from 0 on, and a combined 24-bit depth, 8-bit stencil render buffer.
+    SO<FrameBufferObjectGL> newFrameBuffer(unsigned width, unsigned height, unsigned format = GL_RGBA8,
+                                           unsigned colors = 1) {
         const SO<FrameBufferObjectGL> object(new FrameBufferObjectGL(engine.get(), width, height));
-        object->attachColor(0, SO<RenderBufferGL>(new RenderBufferGL(engine.get(), width, height, format)));
+        for (unsigned i = 0; i < colors; ++i)
+            object->attachColor(i,
+                                SO<RenderBufferGL>(new RenderBufferGL(engine.get(), width, height, format)));
         object->attachDepth(
             SO<RenderBufferGL>(new RenderBufferGL(engine.get(), width, height, GL_DEPTH24_STENCIL8)));
         return object;
@@ -33,6 +36,18 @@
         glClearColor(r, g, b, a);
         // Clears color and depth of whichever frame buffer is bound at the time.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Clears one color attachment of the frame buffer object that is bound, and its depth. The
+    // object goes on drawing into that attachment alone until another one is chosen.
+    static void clearAttachment(unsigned index, float r, float g, float b, float a) {
+        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
+        clear(r, g, b, a);
+    }
+    // What color attachment `index` holds at a pixel, read through an image of the object's size.
+    Color colorAt(const SO<FrameBufferObjectGL> & object, unsigned index, int x, int y) {
+        const SO<Image> image(new MemoryImage(int(object->width()), int(object->height()), LS_RGBA));
+        EXPECT_TRUE(object->renderImage(engine.get(), image.get(), index)) << "color " << index;
+        return image->getColor(x, y);
     }
 };
 
@@ -53,6 +68,42 @@
     EXPECT_EQ(0, pixel(canvas->snapshot(), 0, 0)[0]) << "the canvas is untouched";
 }
 
+TEST_F(FrameBufferObjectGLTest, KeepsItsColorsApart) {
+    const auto object = newFrameBuffer(20, 10, GL_RGBA8, 3);
+    ASSERT_TRUE(object->isComplete());
+    clear(0, 0, 0, 0);
+    object->bind(engine.get());
+    clearAttachment(0, 1, 0, 0, 1);
+    clearAttachment(1, 0, 1, 0, 1);
+    clearAttachment(2, 0, 0, 1, 1);
+    object->unbind(engine.get());
+    // Read in another order than drawn, so that only the index can lead to the right color.
+    EXPECT_EQ(Color::blue, colorAt(object, 2, 19, 9));
+    EXPECT_EQ(Color::red, colorAt(object, 0, 19, 9));
+    EXPECT_EQ(Color::green, colorAt(object, 1, 19, 9));
+    // Without an index it is color 0 that is read.
+    const SO<Image> image(new MemoryImage(20, 10, LS_RGBA));
+    ASSERT_TRUE(object->renderImage(engine.get(), image.get()));
+    EXPECT_EQ(Color::red, image->getColor(0, 0));
+    const std::array<int, 4> untouched = {0, 0, 0, 0};
+    EXPECT_EQ(untouched, pixel(canvas->snapshot(), 0, 0)) << "the canvas is untouched";
+}
+
+TEST_F(FrameBufferObjectGLTest, KeepsTheOtherColorWhenOneIsDrawnAgain) {
+    const auto object = newFrameBuffer(4, 4, GL_RGBA8, 2);
+    ASSERT_TRUE(object->isComplete());
+    object->bind(engine.get());
+    clearAttachment(0, 1, 0, 0, 1);
+    clearAttachment(1, 0, 1, 0, 1);
+    object->unbind(engine.get());
+    // Bound a second time, only color 1 is drawn into.
+    object->bind(engine.get());
+    clearAttachment(1, 0, 0, 1, 1);
+    object->unbind(engine.get());
+    EXPECT_EQ(Color::red, colorAt(object, 0, 3, 3));
+    EXPECT_EQ(Color::blue, colorAt(object, 1, 3, 3));
+}
+
 TEST_F(FrameBufferObjectGLTest, RestoresFrameBufferAndViewport) {
     const auto object = newFrameBuffer(20, 10), inner = newFrameBuffer(4, 4);
     // Binding changes the compared state, and binding then unbinding an inner frame buffer brings
@@ -96,6 +147,29 @@
     // The texels come back as bytes: red 0 and green 255 from the green clear.
     EXPECT_EQ(0, texels[0]);
     EXPECT_EQ(255, texels[1]);
+}
+
+TEST_F(FrameBufferObjectGLTest, DrawsIntoATextureBesideARenderBuffer) {
+    const SO<Texture2DGL> texture(new Texture2DGL(8, 8, GL_RGBA8));
+    texture->bind(engine.get());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Color 0 is the helper's render buffer, color 1 the texture.
+    const auto object = newFrameBuffer(8, 8);
+    object->attachColorTexture(1, texture, GL_TEXTURE_2D, texture->name());
+    ASSERT_TRUE(object->isComplete());
+    object->bind(engine.get());
+    clearAttachment(0, 1, 0, 0, 1);
+    clearAttachment(1, 0, 1, 0, 1);
+    object->unbind(engine.get());
+    EXPECT_EQ(Color::red, colorAt(object, 0, 7, 7));
+    EXPECT_EQ(Color::green, colorAt(object, 1, 7, 7));
+    // The texture itself holds the green, not just what the object reads back.
+    std::vector<unsigned char> texels(8 * 8 * 4);
+    texture->bind(engine.get());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> first(texels.begin(), texels.begin() + 4), green = {0, 255, 0, 255};
+    EXPECT_EQ(green, first);
 }
 
 TEST_F(FrameBufferObjectGLTest, MayHaveDepthAlone) {
@@ -123,6 +197,26 @@
     const auto * values = static_cast<const float *>(image->pixelComponents(1, 1));
     EXPECT_EQ(-9999.0F, values[0]);
     EXPECT_EQ(1234.5F, values[1]);
+}
+
+TEST_F(FrameBufferObjectGLTest, KeepsTheFloatsOfEachColor) {
+    const auto object = newFrameBuffer(2, 2, GL_RGBA32F_ARB, 2);
+    ASSERT_TRUE(object->isComplete());
+    glClampColorARB(GL_CLAMP_FRAGMENT_COLOR_ARB, GL_FALSE);
+    glClampColorARB(GL_CLAMP_READ_COLOR_ARB, GL_FALSE);
+    // Red and green of the two colors; all of them are exact as floats.
+    const float drawn[2][2] = {{-9999.0F, 1234.5F}, {5000.5F, -0.125F}};
+    object->bind(engine.get());
+    for (unsigned i = 0; i < 2; ++i)
+        clearAttachment(i, drawn[i][0], drawn[i][1], 0.25F, 1.0F);
+    object->unbind(engine.get());
+    for (unsigned i = 0; i < 2; ++i) {
+        const SO<Image> image(new MemoryImage(2, 2, LS_RGBA, Image::Float));
+        ASSERT_TRUE(object->renderImage(engine.get(), image.get(), i)) << "color " << i;
+        const auto * values = static_cast<const float *>(image->pixelComponents(1, 1));
+        EXPECT_EQ(drawn[i][0], values[0]) << "color " << i;
+        EXPECT_EQ(drawn[i][1], values[1]) << "color " << i;
+    }
 }
 
 TEST_F(FrameBufferObjectGLTest, TakesWhatIsDrawnWhileItIsTheTopAttribute) {
@@ -159,6 +253,21 @@
     reports.clear();
 }
 
+TEST_F(FrameBufferObjectGLTest, RefusesImagesOfAnotherSizeForAFurtherColor) {
+    const auto object = newFrameBuffer(4, 4, GL_RGBA8, 2);
+    ASSERT_TRUE(object->isComplete());
+    object->bind(engine.get());
+    clearAttachment(1, 0, 0, 1, 1);
+    object->unbind(engine.get());
+    const SO<Image> image(new MemoryImage(4, 5, LS_RGB));
+    EXPECT_FALSE(object->renderImage(engine.get(), image.get(), 1));
+    EXPECT_FALSE(object->renderImage(engine.get(), nullptr, 1));
+    EXPECT_EQ(2U, reports.size()) << reports;
+    reports.clear();
+    // The refusals do not keep an image of the right size from being filled.
+    EXPECT_EQ(Color::blue, colorAt(object, 1, 3, 3));
+}
+
 TEST_F(FrameBufferObjectGLTest, BelongsToItsContext) {
     auto object = newFrameBuffer(4, 4);
     const SO<OffscreenCanvasGL> other(new OffscreenCanvasGL(4, 4));
@@ -184,6 +293,14 @@
     // as it was.
     const Names before = countNames();
     newFrameBuffer(4, 4);
+    EXPECT_EQ(before, countNames());
+    {
+        // Three colors and the depth make four render buffers, held as long as the object lives.
+        const auto object = newFrameBuffer(4, 4, GL_RGBA8, 3);
+        const Names held = countNames();
+        EXPECT_EQ(before.frameBuffers + 1, held.frameBuffers);
+        EXPECT_EQ(before.renderBuffers + 4, held.renderBuffers);
+    }
     EXPECT_EQ(before, countNames());
 }
 
